Several refusal checks in the port target tests can pass for the wrong reason. One compares the confirmation's reason with a string that already holds the same text from the pin. Others ignore the reason, or read just the first line of a file that must stay untouched. The far-end test is also satisfied by a holder search that finds nothing at all.

Please tie these refusals to their causes. Each must give its own reason, and the port, reservation or adapter must be accepted again once the obstacle is gone. A real holder must be found beside the far end.

The weakness sits in how these tests use the string `why`. Each test declares one `why` and passes it to every call in the test's own process that takes a reason string, so after a refusal it still holds that refusal's text. That is harmless while the expected texts differ, but it defeats the check when two refusals in a row are expected to say the same thing.

That is exactly what happens in the test where another program holds the port. `pinPortForRun` refuses and `why` is compared with `expected`. Then `confirmPortTarget` refuses and `why` is compared with the same `expected`. Suppose the confirmation returned false and never wrote to its parameter. Under the present lines `why` would still equal `expected` from the pin, and the second comparison would pass. With `why.clear()` in front of the confirmation, `why` would be the empty string, the comparison would fail, and the missing reason would show.

The reservation test has a milder form of the same problem. After the other process is killed, the test takes `first` and then expects a second `take` in the same process to be refused, but it never looks at the reason. The header promises a reason in `why` whenever the result is null, so I clear the string and require it to be non-empty afterwards. I do not pin the exact wording. The message for a second run carries a pid, and this process's own pid is probably what appears here, but nothing in the test establishes that. The comment about a second handle also stands above the lines that kill the other process, so I move it to the refusal it describes.

The link test checks too little in two ways. It also ignores the reason, and it reads the file behind the link with `std::getline`, which stops at the first newline. If the file ended up holding "keep", a newline and "4242", the present code would read "keep" and pass. Reading the whole stream through `std::istreambuf_iterator` yields the full text, which is not equal to "keep", so the check would fail as it should. On an untouched file both ways give "keep".

Clearing the string proves that a reason was given, but not that the refusal came from the obstacle the test set up. The plain way to show that is to remove the obstacle and ask again. The reservation test already follows this pattern, since it takes the reservation after the other process is gone. I want the same pattern in the holder, link and adapter tests.

For the holder test this means ending the child and then expecting an empty holder list, a successful confirmation of the original `pinned.target` and a successful new pin. One detail needs care here. A pin takes the reservation and also looks for other programs, and I do not know from the header whether a refused pin leaves its reservation in `again`. I therefore reset `again.reservation` first and pin into a fresh `PinnedPort`, so the result does not depend on that.

For the link test I remove the link and expect `take` to succeed. `fs::remove` acts on the link itself and not on the file it points to, so the text in `elsewhere` is not at risk. For the adapter test I write the first adapter's serial, A10K2XYZ, back to the same USB path and expect the confirmation to succeed. This catches a confirmation that, having once seen B20Q7ABC, would keep refusing. The header says the functions read the system afresh each time, so acceptance is the right expectation.

The far-end test has a different kind of hole. It expects `findPortHolders` to return an empty list while a child keeps both the master and the slave open. A search that returned an empty list for every device would satisfy that, and so would the pin that follows. The test needs a positive control next to the negative one, so I start a second child that has only the slave, while the far end is still running. The list must then have exactly one entry, with that child's pid and command name.

The size check matters in this mixed situation. If the far end were counted as well, there would be two entries, and `ASSERT_EQ` also stops the test before it indexes into an empty list. I also expect the confirmation to accept the target before the second child starts and to refuse it afterwards, with the text that `describeHolders` builds from that single entry. Once the second child is gone, the list must be empty again although the far end is still there.

An alternative is to give every call its own string, or to wrap each function in a helper that returns the reason. I prefer clearing `why` right before the calls where leftover text matters. It keeps the calls in the form the rest of these tests use, and the `<< why` on successful calls keeps working. Where the expected text differs from anything said earlier, as with the changed adapter, clearing would add nothing, so I leave that comparison alone.

Killing and reaping a child is now needed in three tests, so it becomes a small static function, `Stop`, in the fixture. Reaping is the important half. Once `wait` has returned, the process is gone from the process table, so the holder search that follows cannot meet a dying child and needs no sleep or retry. The `ChildProcess` destructor still takes care of any child that a failed assertion leaves running.

No existing expectation is dropped or relaxed, and the exact message comparisons stay as they are. The new expectations rest on what the header promises and on messages these tests already compare. The extra includes are `<iterator>` for the stream iterators and `<vector>` for the holder list.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,13 @@
         return child.heard() == 'o';
     }
 
+    // Ends a child that waits to be killed, and reaps it: from then on it holds
+    // neither the port nor a reservation.
+    static void Stop(ChildProcess& child) {
+        child.signal(SIGKILL);
+        child.wait();
+    }
+
     test_support::Sandbox sandbox_{"target"};
     test_support::PseudoTerminal pty_;
 };
@@ -71,9 +80,19 @@
     platform::PinnedPort again;
     EXPECT_FALSE(platform::pinPortForRun(pty_.slavePath(), again, why));
     EXPECT_EQ(why, expected);
-    // Before the erase and the write-back: the confirmation refuses it.
+    // Before the erase and the write-back: the confirmation refuses it.  Its reason is
+    // the pin's word for word, so the pin's is cleared away first.
+    why.clear();
     EXPECT_FALSE(platform::confirmPortTarget(pinned.target, why));
     EXPECT_EQ(why, expected);
+    // Both refusals end with the program that caused them.  (The refused pin may have
+    // got as far as the reservation: it is given back before the next pin.)
+    Stop(holder);
+    EXPECT_TRUE(platform::findPortHolders(pty_.slavePath()).empty());
+    EXPECT_TRUE(platform::confirmPortTarget(pinned.target, why)) << why;
+    again.reservation.reset();
+    platform::PinnedPort after;
+    EXPECT_TRUE(platform::pinPortForRun(pty_.slavePath(), after, why)) << why;
 }
 
 TEST_F(PortTargetTest, TheProgramAtTheFarEndOfAPseudoTerminalHoldsNothing) {
@@ -84,6 +103,21 @@
     platform::PinnedPort pinned;
     std::string why;
     EXPECT_TRUE(platform::pinPortForRun(pty_.slavePath(), pinned, why)) << why;
+    EXPECT_TRUE(platform::confirmPortTarget(pinned.target, why)) << why;
+
+    // The empty list says something only if a holder would be on it: a program with
+    // the slave alone is, while the far end beside it still is not.
+    ChildProcess holder;
+    ASSERT_TRUE(StartHolder(holder, false));
+    const std::vector<platform::PortHolder> holders = platform::findPortHolders(pty_.slavePath());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, holder.pid());
+    EXPECT_EQ(holders[0].program, CommandName(holder.pid()));
+    why.clear();
+    EXPECT_FALSE(platform::confirmPortTarget(pinned.target, why));
+    EXPECT_EQ(why, platform::describeHolders(pinned.target, holders));
+    Stop(holder);
+    EXPECT_TRUE(platform::findPortHolders(pty_.slavePath()).empty());
 }
 
 TEST_F(PortTargetTest, TheReservationKeepsASecondProcessOff) {
@@ -103,12 +137,15 @@
     EXPECT_FALSE(platform::RunReservation::take(target, why));
     EXPECT_EQ(why, "port " + pty_.slavePath() + " is in use by another quillon-upgrade run (pid " +
                        std::to_string(other.pid()) + ")");
-    // A second handle within one process is refused as well.
-    other.signal(SIGKILL);
-    other.wait();
+    // The reservation ends with the process that held it.
+    Stop(other);
     auto first = platform::RunReservation::take(target, why);
     ASSERT_TRUE(first) << why;
+    // A second handle within one process is refused as well, with a reason of its own
+    // (not the one above, which names the process that has ended).
+    why.clear();
     EXPECT_FALSE(platform::RunReservation::take(target, why));
+    EXPECT_FALSE(why.empty());
     first.reset();
     EXPECT_TRUE(platform::RunReservation::take(target, why)) << why;
 }
@@ -129,11 +166,16 @@
     std::ofstream(elsewhere) << "keep";
     fs::remove(lock);
     fs::create_symlink(elsewhere, lock);
+    why.clear();
     EXPECT_FALSE(platform::RunReservation::take(target, why));
+    EXPECT_FALSE(why.empty());
+    // The whole file, not its first line: nothing was put after the text either.
     std::ifstream in(elsewhere);
-    std::string text;
-    std::getline(in, text);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, "keep");
+    // It was the link that stood in the way: without it the target is free.
+    fs::remove(lock);
+    EXPECT_TRUE(platform::RunReservation::take(target, why)) << why;
 }
 
 // The device path stays, the adapter behind it changes (unplugged, another plugged
@@ -155,6 +197,10 @@
     EXPECT_EQ(why, "port " + pty_.slavePath() +
                        " now reaches another adapter (USB 0403:6001, serial B20Q7ABC, bus path 1-1) than the one "
                        "this run identified (USB 0403:6001, serial A10K2XYZ, bus path 1-1)");
+
+    // The pinned adapter back in its place is accepted again.
+    sysfs.usbDevice("pci0000:00/usb1/1-1", "0403", "6001", "FTDI", "FT232R USB UART", "A10K2XYZ");
+    EXPECT_TRUE(platform::confirmPortTarget(target, why)) << why;
 }
 
 TEST_F(PortTargetTest, ANameInNoListIsNotPinned) {
